Loading positions, indices, texture coordinates and normals into a Model repeats the same bind-and-upload sequence four times, and each copy spells out its element type by hand when it computes the byte size. A slip in one copy would upload the wrong amount of data. The sequence should exist once, with the size following from the data passed in. The bytes uploaded, bindings and counts must stay as they are.

The four load functions share one shape. Each binds `vao`, binds its own buffer, and calls `load` on that buffer with `count` times the size of one element and `GL_STATIC_DRAW`. Only what follows differs: the three attribute loads call their own attribute setup, and `load_verteces` and `load_indices` also store a count. The order of the first steps matters, since the attribute setup reads the bound array buffer and the vertex array records the element buffer, yet that order is written out four times.

The byte size is the fragile part. Each function names its element type once in the parameter and again inside `sizeof`, and the compiler does not check that the two agree. If `load_texCoords` said `sizeof(glm::vec3)`, four texture coordinates would ask for 48 bytes from an array of 32, and the upload would read past its end without any diagnostic. All four sizes are correct today, so this is a matter of removing the chance of a mismatch, not of mending a wrong result.

I'll put the sequence into a function template local to this source file, `fill_buffer`, which takes the vertex array, the buffer, a typed pointer and the count. Deducing the element type from the pointer means that `sizeof(T)` cannot disagree with the data. A helper taking a `const void*` and a byte size would remove the repeated binds but leave the four `sizeof` expressions where they are. A private member would need a declaration in the class, and nothing here needs private access because `vao` and the buffers are public. I also leave the attribute setup and the counts in the callers: indices have no attribute setup, and folding those differences in would cost more parameters than it saves lines.

The results stay the same for the same input. With 36 positions, `load_verteces` passes 36 * 12 = 432 bytes now, and `fill_buffer` with `T` deduced as `glm::vec3` passes 432 as well. With 36 indices, both forms pass 144 bytes, and `indices_count` becomes 36 afterwards. A count of 0 still binds both objects and passes a size of 0. `BO::load` leaves the buffer bound and so probably binds it itself, which would make the separate `buffer.use()` redundant, but I keep that call so that the sequence of calls does not change.

The signatures do not change, so the scene code that loads positions, normals, texture coordinates and indices one after another into a prototype needs no adjustment. The comment in `load_indices` about the binding has to be reworded, because the bind it describes now happens inside the helper. A test should check the size of each buffer's store after its load, and that the vertex array's element buffer binding is `index_vbo` after `load_indices`. Those two checks cover the element size and the bind order, which are what this refactor could break.

@@ -7,6 +7,20 @@
 
 #include <cstdint>
 
+namespace {
+
+// Makes `count` tightly packed elements the whole store of `buffer`. The byte size follows from the
+// pointer's type, so it cannot disagree with the data. Leaves `vao` and `buffer` bound, in that
+// order, for the attribute setup or the vertex array's record of its index buffer.
+template <typename T>
+void fill_buffer(VAO& vao, BO& buffer, const T* elements, unsigned int count) {
+    vao.use();
+    buffer.use();
+    buffer.load(elements, static_cast<int>(count * sizeof(T)), GL_STATIC_DRAW);
+}
+
+} // namespace
+
 Model::Model(Node* parent) : Node(parent) {}
 
 Model::~Model() = default;
@@ -15,9 +29,7 @@
 // follow both binds, because glVertexAttribPointer stores the array buffer bound at that moment
 // into the bound vertex array.
 void Model::load_verteces(const glm::vec3* verteces, unsigned int count) {
-    vao.use();
-    vertex_vbo.use();
-    vertex_vbo.load(verteces, static_cast<int>(count * sizeof(glm::vec3)), GL_STATIC_DRAW);
+    fill_buffer(vao, vertex_vbo, verteces, count);
     vertex_attrib_config();
     verteces_count = count;
 }
@@ -25,24 +37,18 @@
 // Makes the whole buffer the range to draw but leaves first_index_byteOffset alone, so a narrower
 // range is set after this call, not before it.
 void Model::load_indices(const unsigned int* indices, unsigned int count) {
-    vao.use();
-    // Bound while `vao` is, so the vertex array records it.
-    index_vbo.use();
-    index_vbo.load(indices, static_cast<int>(count * sizeof(unsigned int)), GL_STATIC_DRAW);
+    // Binds `index_vbo` while `vao` is bound, so the vertex array records it.
+    fill_buffer(vao, index_vbo, indices, count);
     indices_count = count;
 }
 
 void Model::load_texCoords(const glm::vec2* texCoords, unsigned int count) {
-    vao.use();
-    texCoords_vbo.use();
-    texCoords_vbo.load(texCoords, static_cast<int>(count * sizeof(glm::vec2)), GL_STATIC_DRAW);
+    fill_buffer(vao, texCoords_vbo, texCoords, count);
     texCoords_attrib_config();
 }
 
 void Model::load_normals(const glm::vec3* normals, unsigned int count) {
-    vao.use();
-    normals_vbo.use();
-    normals_vbo.load(normals, static_cast<int>(count * sizeof(glm::vec3)), GL_STATIC_DRAW);
+    fill_buffer(vao, normals_vbo, normals, count);
     normals_attrib_config();
 }
 
